The up-down skin tests rely on starting conditions that they neither set up nor insist on. When the window comes up without its skin, the failed assertion in `Open` does not stop the test, which may go on to dereference a null skin. `Open` also leaves the mouse where it was, so a button may come up hot. The spin button test's last check, and the leak test, can pass with a wrapper that was never attached. Each test should stop at a failed setup, start with its buttons at rest, and prove its wrapper attached.

The weak point is `Open`. It builds the window, adds the two up-downs, shows the form and ends with `ASSERT_NE(Window->Skin(), nullptr)`. In GoogleTest a fatal assertion only returns from the function that contains it, and here that function is a helper, not the test body. The tests call `Open` as a plain statement, so after a failed assertion they simply continue with their next line.

What happens next depends on the test. The leak test binds `TWinSkinForm& skin = *Window->Skin()` straight after `Open`, and the tab row test passes `*Window->Skin()` to `WrapperOf`. With a null skin both are undefined behaviour and probably crash, which takes the rest of the test program down and hides the assertion that explains the cause. The tests that only read pixels would instead report a run of wrong colours, none of which is the real fault.

The second gap is the mouse. `TearDown` moves it to the screen's top left corner, but `Open` does not touch it. A test is therefore protected only by the `TearDown` of an earlier test in the same fixture. When a test runs alone, or first after another suite, the pointer is wherever it was left, and the form opens at a fixed place on the screen. The tab row test reads its buttons without moving the mouse first, so it depends on that luck.

Take a pointer left over the upper button of the vertical up-down. At rest that button shows frame 1, which the skin fixture paints as RGB(10, 20, 90), and when hot it shows frame 4, RGB(10, 80, 90). Under the present lines the window opens under the pointer, and a test that expects frame 1 may read frame 4. If `Open` moves the pointer to (0, 0) before it makes the window, the same start gives frame 1 for the first button and frame 5 for the second.

The third gap is in checks that can succeed for the wrong reason. The spin button test ends by deleting the edit and expecting `WrapperOf` to return null for the spin window. A wrapper that was never listed gives null as well, so the check cannot tell a wrapper that left from one that never arrived. The leak test has a similar hole: it calls `InitControl` and counts GDI objects, but if the wrapper did not attach, the count would stay level without exercising what the test is about.

For the setup failure I wrap each call of `Open` in `ASSERT_NO_FATAL_FAILURE`. It is the framework's own tool for a fatal assertion inside a helper, and it returns from the test body at the call. I considered moving `Open` into `SetUp`, where a fatal failure keeps the body from running. However, one test opens the window with no elements at all, so it would need a fixture of its own and a different full name. Having `Open` return a bool would also work, but every caller would then have to assert it, and nothing would be gained over the macro.

`Open` also gets a stronger postcondition. After the skin check it asserts that `WrapperOf` finds a wrapper for the vertical and for the horizontal up-down, and the message names the one that is missing. The dispatch test already demands this when the skin has the element. The plain look should rest on the same wrapper, because the shadow colour of a hot or pressed button is drawn by it, so I expect the assertion to hold for `Open(0)` too. The dispatch test keeps its own assertions, since it also checks what the wrapper is bound to.

The pointer has to move before the window is constructed, not after `Show`. If it moved afterwards, the window could first see the mouse enter and then leave, and the test would depend on the leave having been handled by the time of the first screenshot. `TearDown` keeps its own move, so that suites that run later also find the pointer out of the way.

To pin this down I add `AWindowOpensWithItsButtonsAtRest`. It opens a window, puts the mouse over the first button of one up-down and checks that this button really shows frame 4, because otherwise the rest of the test would prove nothing. Then it closes the window, opens a second one in the same place and expects frames 1 and 5 on both up-downs. It does this once with the mouse left on the vertical control and once on the horizontal one. The old window must be gone before the second `Open`, so the test resets `Window` explicitly each time.

In the spin button test I assert that `WrapperOf` finds the spin window's wrapper immediately before the edit is deleted. The two lookups then form a pair: present before the deletion and absent after it. I use `ASSERT_NE` because the final check has no meaning when the first lookup fails.

In the leak test the round asserts that the skin's `FControls` holds the new wrapper exactly once after `InitControl`. I search for the pointer itself instead of going through `WrapperOf`, because a lookup by window could return some other wrapper of the same window. That assertion sits in a lambda, so it has the same weakness as the one in `Open`: it would leave only the round, and the 80 rounds would each report the failure again. Both loops therefore run the round inside `ASSERT_NO_FATAL_FAILURE` as well. A round that stops early leaves its up-down with the form, which owns it and should free it when the window closes.

No existing expectation is loosened, and the GDI count is still compared over the same 3 warm-up rounds and 80 measured rounds. The new assertion in the round only reads the list, so it should not affect that count. The cost is a longer run, because the new test opens four windows and waits for its hovers and screenshots. I accept that, as it is the only place where the starting position of the mouse is itself under test.

@@ -48,12 +48,21 @@
 
 class SkinUpDown : public ::testing::Test {
  protected:
+  // Opens the skinned window with its two up-downs, both wrapped and at
+  // rest. A failed assertion in here only leaves Open: tests call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test too.
   void Open(unsigned elements) {
+    // Whatever ran before may have left the mouse where the window comes up.
+    MoveMouseTo(POINT{0, 0});
     Window = std::make_unique<TSkinnedWindow>(ranges::Skin(elements), 260, 160);
     Vertical = AddUpDown(TUDOrientation::udVertical, 20, 20, 20, 40);
     Horizontal = AddUpDown(TUDOrientation::udHorizontal, 80, 20, 40, 20);
     Window->Show();
     ASSERT_NE(Window->Skin(), nullptr);
+    for (TUpDown* upDown : {Vertical, Horizontal}) {
+      ASSERT_NE(WrapperOf(*Window->Skin(), upDown->Handle()), nullptr)
+          << (upDown == Vertical ? "vertical" : "horizontal") << " up-down not wrapped";
+    }
   }
   void TearDown() override {
     MoveMouseTo(POINT{0, 0});
@@ -112,7 +121,7 @@
 }  // namespace
 
 TEST_F(SkinUpDown, TheDispatchWrapsUpDowns) {
-  Open(ranges::eUpDown);
+  ASSERT_NO_FATAL_FAILURE(Open(ranges::eUpDown));
   for (TUpDown* upDown : {Vertical, Horizontal}) {
     EXPECT_EQ(SendMessageA(upDown->Handle(), SKM_QUERYSKINNED, 0, 0), 1);
     TSkinUpDown* wrapper = WrapperOf(*Window->Skin(), upDown->Handle());
@@ -125,7 +134,7 @@
 // plus 4 for the second button (down, right). A button the mouse is not
 // over is normal, even while the other is pressed.
 TEST_F(SkinUpDown, ButtonsShowTheFrameOfTheirState) {
-  Open(ranges::eUpDown);
+  ASSERT_NO_FATAL_FAILURE(Open(ranges::eUpDown));
   struct Case {
     bool horizontal;
     TUserAction action;
@@ -165,8 +174,35 @@
   }
 }
 
+// The mouse may be anywhere when a test begins: left over a button of one
+// window, it does not make the button hot that comes up in the same place.
+TEST_F(SkinUpDown, AWindowOpensWithItsButtonsAtRest) {
+  for (const bool overHorizontal : {false, true}) {
+    const std::string what = overHorizontal ? "mouse left on horizontal" : "mouse left on vertical";
+    ASSERT_NO_FATAL_FAILURE(Open(ranges::eUpDown));
+    const HWND hot = (overHorizontal ? Horizontal : Vertical)->Handle();
+    Act(hot, overHorizontal, aOverFirst);
+    {
+      const TWindowShot shot(hot);
+      EXPECT_EQ(shot(2, 2), UpDownColour(overHorizontal, 4)) << what;
+    }
+    Window.reset();
+
+    ASSERT_NO_FATAL_FAILURE(Open(ranges::eUpDown));
+    for (const bool horizontal : {false, true}) {
+      const HWND window = (horizontal ? Horizontal : Vertical)->Handle();
+      const TWindowShot shot(window);
+      const RECT client = ClientOf(window);
+      const POINT second = horizontal ? POINT{client.right / 2 + 2, 2} : POINT{2, client.bottom / 2 + 2};
+      EXPECT_EQ(shot(2, 2), UpDownColour(horizontal, 1)) << what;
+      EXPECT_EQ(shot(second.x, second.y), UpDownColour(horizontal, 5)) << what;
+    }
+    Window.reset();
+  }
+}
+
 TEST_F(SkinUpDown, ATabRowsScrollerIsSplitSideBySide) {
-  Open(ranges::eUpDown);
+  ASSERT_NO_FATAL_FAILURE(Open(ranges::eUpDown));
   TSkinUpDown* wrapper = WrapperOf(*Window->Skin(), Vertical->Handle());
   ASSERT_NE(wrapper, nullptr);
   wrapper->FHorizontal = 1;
@@ -181,7 +217,7 @@
 // for the hot or pressed one, outlined and with an arrow in the dark
 // shadow colour.
 TEST_F(SkinUpDown, WithoutTheElementButtonsArePlain) {
-  Open(0);
+  ASSERT_NO_FATAL_FAILURE(Open(0));
   const TColor face = ranges::kFace, shadow = static_cast<TColor>(GetSysColor(COLOR_BTNSHADOW)),
                dark = static_cast<TColor>(GetSysColor(COLOR_3DDKSHADOW));
   struct Case {
@@ -227,7 +263,7 @@
 // A spin button inside an edit: at least 3 pixels from the edit's top,
 // bottom and right edges; what the buttons leave free is white.
 TEST_F(SkinUpDown, ASpinButtonInsideAnEditKeepsClearOfItsFrame) {
-  Open(ranges::eUpDown);
+  ASSERT_NO_FATAL_FAILURE(Open(ranges::eUpDown));
   auto* edit = new TEdit(Window->Form.get());
   edit->SetParent(Window->Form.get());
   edit->SetBounds(20, 80, 120, 26);
@@ -273,18 +309,22 @@
   MouseButton(false);
   PumpMessages(50);
   EXPECT_EQ(SendMessageW(spin, UDM_GETPOS32, 0, 0), 51);
-  // It goes with its edit.
+  // It goes with its edit: listed until then, or its absence afterwards
+  // would show nothing.
+  ASSERT_NE(WrapperOf(*Window->Skin(), spin), nullptr);
   delete edit;
   EXPECT_EQ(WrapperOf(*Window->Skin(), spin), nullptr);
 }
 
 TEST_F(SkinUpDown, NothingLeaks) {
-  Open(ranges::eUpDown);
+  ASSERT_NO_FATAL_FAILURE(Open(ranges::eUpDown));
   TWinSkinForm& skin = *Window->Skin();
   const auto round = [&] {
     auto* upDown = AddUpDown(TUDOrientation::udVertical, 150, 20, 16, 30);
     auto* wrapper = new TSkinUpDown(upDown);
     wrapper->InitControl(&skin, Window->Data, false, &skin.FCanvas);
+    // A wrapper that did not attach would have nothing to leak.
+    ASSERT_EQ(std::count(skin.FControls.begin(), skin.FControls.end(), wrapper), 1);
     for (int i = 0; i < 3; ++i) wrapper->Repaint();
     SendMessageA(upDown->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     SendMessageA(upDown->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
@@ -293,10 +333,10 @@
     wrapper->SkinChange();
     delete upDown;
   };
-  for (int i = 0; i < 3; ++i) round();
+  for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(round());
   PumpMessages(20);
   const int before = LiveGdiObjects();
-  for (int i = 0; i < 80; ++i) round();
+  for (int i = 0; i < 80; ++i) ASSERT_NO_FATAL_FAILURE(round());
   PumpMessages(20);
   EXPECT_EQ(LiveGdiObjects(), before);
 }
